Part file names are only shortened past NAME_MAX, but some file systems accept shorter names, eCryptfs for one (143 bytes). There a file with a valid long name cannot get its part file. Honour the folder's own limit, keeping part names unchanged on ordinary file systems.

PartFileName builds the part name from a dot, the final name and kPartSuffix, which adds 15 bytes. It switches to the hashed form only when the result exceeds NAME_MAX, which is 255 on Linux. That constant is a compile-time ceiling and not what the folder's file system accepts. On eCryptfs, which takes 143 bytes, a final name of 135 bytes is valid, yet its part name has 150 bytes. 150 is below 255, so the long form is returned, and creating that file probably fails with ENAMETOOLONG. With the folder's limit respected, the same name gives the 40-byte hashed form, which fits.

The limit can be asked of the folder with pathconf and _PC_NAME_MAX, and unistd.h already provides that. I prefer this to lowering the threshold to 143 everywhere, because that would rename part files on ordinary file systems, and a leftover under the longer name would no longer be found from its final name. Retrying with a shorter name after a failed open is worse too: the part name has to follow from the target alone, since RemoveUnheldPart looks for a leftover through PartFileName.

The query costs a system call, so I make it only when the part name is longer than 143 bytes; shorter ones pass without it. This leaves file systems with an even smaller limit as they are today, which I accept. The answer is capped at NAME_MAX, because FAT may report a larger number. If pathconf fails, for example because the folder does not exist, NAME_MAX applies as before. A target without a slash has an empty folder part, so the current directory is asked instead.

The hashed form still ends in kPartSuffix, so the `.*.zemlisto-part` pattern that the sync code cleans up with matches it too. On a file system with a 255-byte limit, a test should pin down that a 240-byte name keeps the long form, at exactly 255 bytes, and that a 241-byte name gets the hashed one. The 143-byte case needs an eCryptfs mount, so it probably has to be checked by hand.

@@ -26,6 +26,17 @@
 // A part file that changes hands (removed as a leftover by one writer while
 // another opens it) is tried again; this many times is already far-fetched.
 constexpr int kOpenAttempts = 64;
+// The shortest file-name limit met in practice (eCryptfs, in bytes): a name
+// within it fits anywhere, and the file system need not be asked.
+constexpr qsizetype kShortNameMax = 143;
+
+// The longest file name that `folder` takes, in bytes (an empty one is the
+// current folder). Never more than NAME_MAX, though FAT may report more;
+// NAME_MAX too where the file system does not tell.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -83,7 +94,8 @@
     const QByteArray folder = target.left(slash + 1);
     const QByteArray name = target.mid(slash + 1);
     QByteArray part = '.' + name + kPartSuffix;
-    if (part.size() > NAME_MAX)
+    // The limit is the folder's own, so the name still follows from the target.
+    if (part.size() > kShortNameMax && part.size() > nameLimit(folder))
         part = ".zemlisto-" + QCryptographicHash::hash(name, QCryptographicHash::Sha1).toHex().left(16) + kPartSuffix;
     assert(part.size() <= NAME_MAX);
     return folder + part;
